When a server has several addresses, the TCP check and the tunnel probe try them strictly one after another. If the first address silently drops packets, it uses up the whole timeout. The server is then reported as not answering, although a later address would have accepted at once. A silent address should get only a short head start before the next one is tried alongside it, within the same overall timeout, and the first connection made should win. A refusal should still move straight on to the next address, and the failure texts should stay as they are.

Both ConnectTCP and ProbeThrough walk their addresses in order and call connectOne for each, passing the same absolute deadline. connectOne starts a non-blocking connect and then polls that single socket for as long as the deadline allows. This works well when an address answers, whether it accepts or refuses, because poll returns quickly in either case.

The trouble is an address that says nothing. connectOne waits for all the remaining time, returns ETIMEDOUT, and both loops stop there. The comment in ConnectTCP gives the reason: once the shared deadline has run out, no later address can be waited for. That is correct given how the time is spent, but it means that one silent address hides every address behind it.

This matters because the order of the list is not a statement about which address works. The doctor code passes what ResolveHost returns on to ConnectTCP, and the resolver may well put an IPv6 address first on a machine whose IPv6 route goes nowhere. The user is then told that the server does not answer, while an ordinary client that tries the next address gets through.

Take two addresses, the first silent and the second accepting, with a timeout of 5000 ms. Today the first connectOne polls for roughly 5000 ms, gets zero ready descriptors and returns ETIMEDOUT. ConnectTCP breaks out of its loop and fails with "5 秒内没有应答", and ProbeThrough returns kNoAnswer. The second address never sees a packet.

The smallest remedy would be to split the budget, so that each address gets the remaining time divided by the number of addresses left. I do not want that. It cuts short a slow but working first address, and it still makes the user wait half the timeout in the two-address case. Threads would avoid both problems, but they bring cancellation and joining into code that otherwise owns everything locally. poll can already watch several sockets, so one loop in one thread is enough.

So I replace the two loops with one shared helper, connectFirst, which runs a staggered race. It starts the first address, and if that one is still undecided after kHeadStart, 250 ms, it starts the next one beside it without giving up on the first. The first connect to succeed is returned as an owned socket, and the others are closed when the local vector goes out of scope. With the example above, the second connect begins after about 250 ms and succeeds as soon as its handshake is done, so the check passes.

A refusal must not wait for the head start. When an attempt fails, nextStart is set to the current time, so the following address starts on the next pass of the loop. With a first address that refuses and a second that accepts, the present code moves on immediately and so does the new code. The preferred order is kept as well: a later address is only contacted when an earlier one has failed or the latest one started has had its 250 ms.

The failure that gets reported needs care, because attempts can now finish out of order. At present the last address tried decides the outcome. I keep that meaning by recording the position of each failure and letting a failure replace the stored one only if it comes from the same or a later position in the list. If any attempt is still undecided at the deadline, the result is ETIMEDOUT, so a silent address followed by a refusing one is still reported as no answer. An empty list still yields EDESTADDRREQ.

One result does shift. If the system itself gives up on an address with ETIMEDOUT before our deadline, the present loops stop at that point. The new loop treats it like any other failed attempt and goes on to the next address. That follows from the same aim, since one dead address should not decide for the rest.

A text that is not a numeric address currently makes the function fail at that point, with the lookup error and without trying anything after it. I keep that as far as the race allows. The lookup still happens only when the turn of that address comes, and a failed lookup ends the list there. The difference is that earlier attempts still under way may finish and win. If they all fail, the lookup error is reported, because it has the highest position.

The wait passed to poll is where a mistake would be easiest. It is the smaller of the time left to the deadline and the time until the next start, and the second one only counts while addresses remain. The time until the next start can already be negative when it is computed, and poll treats a negative timeout as infinite, so it is clamped to zero from below. I round it up to whole milliseconds so that the loop does not spin during the last fraction. The time to the deadline stays truncated, as it is now. Entries whose descriptor is -1 are ignored by poll, which lets one array indexed by address cover unstarted, pending and failed attempts.

Returning util::Result<util::UniqueFd> keeps both callers short. The error carries its errno through errnum(), so ConnectTCP can pick out ETIMEDOUT for its own text, and ProbeThrough can map ETIMEDOUT and ECONNREFUSED to kNoAnswer and kRefused. Error::FromErrno with no operation or path gives only the reason, which is the text used today. In ProbeThrough the result stays in scope through the hold, so the winning socket remains open while it is polled and read.

A race can open more than one connection to the same server when an early address is merely slow. The losers are closed before connectFirst returns, and therefore before the hold begins. What ProbeThrough observes still comes from one socket. Whatever carriedOn inspects could in principle notice a short-lived extra connection, but only if an address was still undecided after 250 ms and a losing attempt then completed. I accept that in exchange for an honest answer. A timeout of 250 ms or less leaves no room for a second start behind a silent address, so it behaves as it does now.

Tests should pin down that a silent address followed by a listening one connects well inside a timeout of a few seconds, for both functions. A listener whose backlog is full probably serves as the silent address on loopback, though that behaviour differs between systems and has to be checked. Further cases worth fixing are a refused address followed by a listening one, two refusing addresses that give the refusal text, a silent address followed by a refusing one that gives the time-out, an unparsable address placed after a listening one that does no harm, and an empty list that fails.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names and tests TCP reachability with plain POSIX sockets. Text becomes socket
- * addresses in one lookup helper, and both connecting functions share one non-blocking connect
- * that waits against an absolute deadline, so several addresses draw on a single time budget. The
+ * addresses in one lookup helper, and both connecting functions share one staggered race of
+ * non-blocking connects against an absolute deadline: a silent address gets a short head start,
+ * then the next is tried beside it, so several addresses draw on a single time budget. The
  * plain check drops the connection once it is made, while the probe keeps the socket and watches
  * it for a first byte or a close. Nothing is shared between calls: sockets and address lists are
  * owned locally and released on every return path.
@@ -30,6 +31,9 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// How long an undecided connect is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Fixing the socket type to SOCK_STREAM keeps the resolver from listing each address once per
 // socket type. The list is owned by the result and freed with it.
@@ -52,37 +56,97 @@
   return text;
 }
 
-// One non-blocking connect, waited for until deadline: 0 or the errno; kept
-// receives the connected socket when given.
-int connectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline, util::UniqueFd* kept = nullptr) {
-  // Closes the socket on every return unless keep() has moved it into kept.
-  util::UniqueFd fd(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
-  const auto keep = [&] {
-    if (kept != nullptr) *kept = std::move(fd);
-    return 0;
-  };
+// Starts a non-blocking connect on a new socket left in fd: 0 when it is made already,
+// EINPROGRESS while it goes on, or the errno it failed with.
+int startConnect(const addrinfo& address, util::UniqueFd& fd) {
+  fd = util::UniqueFd(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (!fd) return errno;
   (void)::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
   if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) return errno;
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return keep();
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
   // An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS
   // rather than retried.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect that poll reports as over has ended: 0 or the errno.
+int connectOutcome(int fd) {
+  // Writability only says the attempt is over; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// The first connection made to port on any of addresses. They are started in order, each one when
+// an earlier attempt fails or the latest has had its head start. The failure is that of the last
+// address tried, or ETIMEDOUT when an attempt is still undecided at the deadline.
+util::Result<util::UniqueFd> connectFirst(const std::vector<std::string>& addresses, int port,
+                                          std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const std::string service = std::to_string(port);
+  // Both are indexed like addresses. poll skips negative descriptors, which stand for the
+  // addresses not started yet and those that have failed.
+  std::vector<util::UniqueFd> attempts(addresses.size());
+  std::vector<pollfd> polled(addresses.size(), pollfd{-1, POLLOUT, 0});
+  std::size_t next = 0;
+  std::size_t end = addresses.size();
+  std::size_t waiting = 0;
+  auto nextStart = Clock::now();
+  // Stays in place when addresses is empty, so that case fails instead of passing as connected.
+  util::Error failure = util::Error::FromErrno(EDESTADDRREQ);
+  std::size_t failedAt = 0;
+  // Attempts may end out of order; the failure furthest down the list is the one kept.
+  const auto failed = [&](std::size_t i, util::Error error) {
+    polled[i].fd = -1;
+    attempts[i].Reset();
+    if (i >= failedAt) {
+      failedAt = i;
+      failure = std::move(error);
+    }
+    nextStart = Clock::now();
+  };
   for (;;) {
+    while (next < end && Clock::now() >= nextStart) {
+      const std::size_t i = next++;
+      auto list = lookup(addresses[i], service.c_str(), AI_NUMERICHOST | AI_NUMERICSERV);
+      if (!list) {
+        // Nothing after a bad address is tried, but attempts under way may still succeed.
+        end = next;
+        failed(i, list.error());
+        break;
+      }
+      const int error = startConnect(*list->get(), attempts[i]);
+      if (error == 0) return std::move(attempts[i]);
+      if (error != EINPROGRESS) {
+        failed(i, util::Error::FromErrno(error));
+        continue;
+      }
+      polled[i].fd = attempts[i].get();
+      ++waiting;
+      nextStart = Clock::now() + kHeadStart;
+    }
+    if (waiting == 0) return util::Fail(failure);
     // Recomputed on each pass, so a poll cut short by a signal cannot extend the deadline. The
     // cast truncates: with 0.6 ms left the count is 0 and the wait ends.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd.get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return util::FailErrno(ETIMEDOUT);
+    auto wait = left;
+    // Never below zero, which poll would take as no limit at all.
+    if (next < end) {
+      wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(nextStart - now), std::chrono::milliseconds::zero(), left);
+    }
+    const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    // Writability only says the attempt is over; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error == 0 ? keep() : error;
+    if (ready < 0) return util::FailErrno(errno);
+    for (std::size_t i = 0; i < next; ++i) {
+      if (polled[i].revents == 0) continue;
+      const int error = connectOutcome(attempts[i].get());
+      if (error == 0) return std::move(attempts[i]);
+      --waiting;
+      failed(i, util::Error::FromErrno(error));
+    }
   }
 }
 
@@ -118,19 +182,10 @@
 }
 
 util::Status ConnectTCP(const std::vector<std::string>& addresses, int port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Stays in place when addresses is empty, so that case fails instead of passing as connected.
-  int error = EDESTADDRREQ;
-  for (const std::string& address : addresses) {
-    auto list = lookup(address, std::to_string(port).c_str(), AI_NUMERICHOST | AI_NUMERICSERV);
-    if (!list) return util::Fail(list.error());
-    error = connectOne(*list->get(), deadline);
-    if (error == 0) return {};
-    // The deadline covers all addresses, so once it has run out no later one could be waited for.
-    if (error == ETIMEDOUT) break;
-  }
-  if (error == ETIMEDOUT) return util::Fail(std::to_string(timeout.count() / 1000) + " 秒内没有应答");
-  return util::Fail(util::Error::FromErrno(error));
+  const auto fd = connectFirst(addresses, port, std::chrono::steady_clock::now() + timeout);
+  if (fd) return {};
+  if (fd.error().errnum() == ETIMEDOUT) return util::Fail(std::to_string(timeout.count() / 1000) + " 秒内没有应答");
+  return util::Fail(fd.error());
 }
 
 namespace {
@@ -146,32 +201,26 @@
 
 Carried ProbeThrough(const std::vector<std::string>& addresses, int port, std::chrono::milliseconds timeout,
                      std::chrono::milliseconds hold, const std::function<bool()>& carriedOn) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int error = EDESTADDRREQ;
-  util::UniqueFd fd;
-  for (const std::string& address : addresses) {
-    auto list = lookup(address, std::to_string(port).c_str(), AI_NUMERICHOST | AI_NUMERICSERV);
-    if (!list) return {Carried::Outcome::kFailed, list.error().message()};
-    // fd is filled only on success, and must stay open through the hold below. Failures other than
-    // a time-out move on to the next address, so the last one decides the outcome.
-    error = connectOne(*list->get(), deadline, &fd);
-    if (error == 0 || error == ETIMEDOUT) break;
-  }
-  if (error == ETIMEDOUT) return {Carried::Outcome::kNoAnswer, {}};
-  if (error == ECONNREFUSED) return {Carried::Outcome::kRefused, util::Error::FromErrno(error).message()};
-  if (error != 0) return {Carried::Outcome::kFailed, util::Error::FromErrno(error).message()};
+  // Owns the connected socket, which must stay open through the hold below.
+  const auto fd = connectFirst(addresses, port, std::chrono::steady_clock::now() + timeout);
+  if (!fd) {
+    const util::Error& error = fd.error();
+    if (error.errnum() == ETIMEDOUT) return {Carried::Outcome::kNoAnswer, {}};
+    if (error.errnum() == ECONNREFUSED) return {Carried::Outcome::kRefused, error.message()};
+    return {Carried::Outcome::kFailed, error.message()};
+  }
   // Taken: what comes first tells whether the tunnel carries it on.
   const auto until = std::chrono::steady_clock::now() + hold;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return held(carriedOn);
-    pollfd p{fd.get(), POLLIN, 0};
+    pollfd p{fd->get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // Zero means the hold passed with neither data nor a close.
     if (ready <= 0) return held(carriedOn);
     char first[64];
-    const ssize_t got = ::recv(fd.get(), first, sizeof first, 0);
+    const ssize_t got = ::recv(fd->get(), first, sizeof first, 0);
     if (got < 0 && errno == EINTR) continue;
     // Only the arrival of bytes matters, not their content. Zero is an orderly close, and a reset
     // connection counts as closed too.
